The file manager tests leave gaps in what they prove. A message from an earlier run in a test can satisfy a later check unless the test remembers to forget it, and the manager's return value is ignored by the shared run helper. Nothing covers copying to a new name, a failed copy to a new name, renaming a file onto itself or a link to it, deleting a link, or the change flag after copy, rename and delete. Please cover these, so that lost data or a false success message is caught. No existing check may be weakened.

The fixture collects every presented screen in `screens_`, and `shown` searches that collection. `run` queues the closing R and Enter, calls `Call_QVZ_editor`, checks that the script is empty and hands back the flag stored through the pointer. Nothing in `run` empties `screens_`, so the screens of all runs in one test pile up unless the test clears them itself. Three loops do that by hand, and one of them needs a comment to explain why.

That habit is fragile, because a new case that forgets the clearing still passes for the wrong reason. Suppose two runs in one test both expect `File "nothere.dat" does not exist!`. If the second run shows nothing at all, `shown` still finds the text on a screen from the first run and returns true. Once `run` clears `screens_` before it queues its keys, the second check searches only the second run's screens and fails as it should.

Clearing belongs in `run` because every assertion about a run comes after that run returns, so no check needs screens from an earlier one. The manual clearing in the loops then has no purpose and goes, along with the comment about an earlier item's screen. The class comment also has to change, since it says that captured screens last for a whole test. Files and the console do still last that long.

The console has its own record of screens, with `shown` and `forget_screens`, and I could move the fixture over to it. I decide against that here. The console's `shown` also accepts text that is broken over the rows of a box, so it is more lenient than the fixture's plain search through joined cells. Switching would quietly loosen the existing checks, which is the opposite of what I want.

The second weakness in `run` is the discarded return value. The manager is declared to store the change flag and to return it as well, and a caller may rely on either. If it stored 0 and returned 1, the present `run` would hand back 0 and a comparison with 0 would pass. With the returned value kept in a variable and compared with `changed`, the same run fails with 1 against 0. I take the value in a separate statement, so that `changed` has clearly been written before the comparison reads it.

Copying to a name that is free deserves its own case. It should ask no overwrite question, report the copy and keep the source. The file layer promises a byte for byte copy that carries the permission bits, so plain text with default permissions would be a weak input. I use 15 bytes that include a carriage return, a zero byte, 0x1A and 0xFF. A copy that stopped at the zero byte would hold only the 7 bytes before it, and comparing the whole string exposes that.

For the permissions, I give the source read and write for its owner only. A new file with the usual bits would normally be readable by others too, so the comparison can tell a carried mode from a default one. The script for this case has a single Enter after the second name, which closes the report. An unexpected question would take that Enter instead, and the expected message would then be missing.

A failed copy to a new name differs from a failed overwrite, because there is no old file to compare. The right result is that `c.dat` does not exist, `a.dat` keeps its text, and no temporary file remains. The safe writer documents names that begin with `.qvz-` and promises to remove them on failure. I therefore count the entries with that prefix in the scratch directory after the run. The same count also fits the successful copy.

The simulated full disk is global state. If the manager asks for more input than the script holds, the console throws `ScriptExhausted`, and the statement that switches the fault off is never reached. Later tests in the same process would then fail for a reason that has nothing to do with them. Resetting the fault in `TearDown`, before the base class removes the scratch directory, keeps such a failure inside its own test.

Renaming a file onto itself is at least as dangerous as copying it there, because a rename also removes the old name. I use the same three targets as the copy case: `a.dat`, a hard link and a symbolic link. After each attempt both names must still read as the original text, no success message may appear, and the symbolic link must still be a link. `move_file` is documented to refuse this in the way `copy_file` does.

I do not assert the wording of that refusal for rename. It is probably the same sentence as for copy, since one function serves both modes, but that still has to be checked. The state of the files is the promise that matters here. For the same reason I do not add a case for renaming onto another existing file, where the question probably matches the one for copy.

Deleting a link must remove the link and leave its target. For `soft.dat`, a plain `fs::exists` would be misleading: it follows the link, so it also returns false if the target was deleted and the link was left dangling. I ask `fs::symlink_status` about the name itself and read `a.dat` separately. The hard link goes through the same loop, where the data must survive under its other name.

The change flag after copy, rename and delete needs a run with a real raw data file, since `run("", false)` gives the manager no file that could have changed. The new case passes `a.dat` as raw data, copies it to `c.dat`, renames that to `d.dat` and deletes `d.dat`. The header limits the value 1 to a save under item 1 or an edit under item 2, so each of these three runs must give 0. `a.dat` must also still hold its original text at the end.

Finally, the two cases that answer "no" gain a negative check. Today the declined overwrite checks the question and the content of `b.dat`, and the declined delete checks that the file still exists. Neither would notice a success message for work that was not done. Both new checks look for the specific message with its quoted file name, so ordinary menu text cannot match them by accident. All existing expectations stay as they are, and only the now redundant clearing disappears.

@@ -24,8 +24,9 @@
 // Queues a whole session of keys on the test console, runs the file manager through it, then
 // judges the result by the files on disk, the change flag and the screens shown. The keys must be
 // queued before the call, because the manager reads them while it runs, and run() puts the closing
-// R and Enter behind whatever a test has queued. Files, captured screens and the console last for
-// one whole test, so a later run in the same test starts from what the earlier one left.
+// R and Enter behind whatever a test has queued. Files and the console last for one whole test, so
+// a later run in the same test starts from what the earlier one left; the captured screens are
+// those of the latest run() alone.
 class FileManager : public test_kit::ScratchTest {
 protected:
     FileManager() : ScratchTest({.system_data = true, .loads_settings = true}) {}
@@ -42,6 +43,12 @@
         write("a.dat", "Bore diameter\n25.01\n");
         write("b.dat", "other\n");
     }
+    void TearDown() override {
+        // A run that throws skips the rest of its test; a full disk left on would then fail the
+        // tests that follow.
+        platform::simulate_full_disk(false);
+        ScratchTest::TearDown();
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // manager opens the file.
     static void write(const std::string& name, const std::string& text) {
@@ -56,12 +63,22 @@
             if (s.find(text) != std::string::npos) return true;
         return false;
     }
-    // Runs the file manager over raw; the script ends with R (back to the main menu).
+    // How many of the safe writer's temporary files are left in the scratch directory.
+    static int temporary_files() {
+        int n = 0;
+        for (const fs::directory_entry& e : fs::directory_iterator("."))
+            if (e.path().filename().string().starts_with(".qvz-")) ++n;
+        return n;
+    }
+    // Runs the file manager over raw; the script ends with R (back to the main menu). The screens
+    // of earlier runs are forgotten first, so shown() answers for this run alone.
     int run(const char* raw, bool raw_ok) {
+        screens_.clear();
         con_->key('R').key(13);
         // Neither 0 nor 1, so a call that never sets the flag fails the caller's comparison.
         int changed = -1;
-        Call_QVZ_editor(&changed, raw, raw_ok);
+        const int returned = Call_QVZ_editor(&changed, raw, raw_ok);
+        EXPECT_EQ(returned, changed);
         // Keys left over mean that fewer questions were asked than the test answered, and they
         // would spill into the next run.
         EXPECT_TRUE(con_->script_empty());
@@ -101,6 +118,7 @@
     con_->key('4').key(13).line("a.dat").line("b.dat").key(13);  // "Overwrite" defaults to no
     run("", false);
     EXPECT_TRUE(shown("Overwrite \"b.dat\"?"));
+    EXPECT_FALSE(shown("\"a.dat\" Copied to"));
     EXPECT_EQ(read("b.dat"), "other\n");
 
     // Down and Enter choose "yes", and the last Enter closes the message that reports the copy.
@@ -116,12 +134,53 @@
     ASSERT_EQ(::link("a.dat", "hard.dat"), 0);
     ASSERT_EQ(::symlink("a.dat", "soft.dat"), 0);
     for (const char* other : {"a.dat", "hard.dat", "soft.dat"}) {
-        screens_.clear();
         con_->key('4').key(13).line("a.dat").line(other).key(13);
         run("", false);
         EXPECT_TRUE(shown("are the same file")) << other;
         EXPECT_EQ(read("a.dat"), "Bore diameter\n25.01\n") << other;
     }
+}
+
+TEST_F(FileManager, ARenameOntoTheSameFileKeepsBothNames) {
+    ASSERT_EQ(::link("a.dat", "hard.dat"), 0);
+    ASSERT_EQ(::symlink("a.dat", "soft.dat"), 0);
+    for (const char* other : {"a.dat", "hard.dat", "soft.dat"}) {
+        con_->key('5').key(13).line("a.dat").line(other).key(13);
+        EXPECT_EQ(run("", false), 0) << other;
+        EXPECT_FALSE(shown("\"a.dat\" Re-named As")) << other;
+        EXPECT_EQ(read("a.dat"), "Bore diameter\n25.01\n") << other;
+        EXPECT_EQ(read(other), "Bore diameter\n25.01\n") << other;
+    }
+    EXPECT_TRUE(fs::is_symlink("soft.dat"));
+}
+
+TEST_F(FileManager, CopyToANewNameAsksNothingAndKeepsEveryByte) {
+    // A DOS line end, a zero byte, Ctrl-Z and 0xFF: what a copy made as text would change or
+    // stop at.
+    const std::string bytes("25.01\r\n\0\x1A\xFF" "25.02", 15);
+    write("bytes.dat", bytes);
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions("bytes.dat", owner_only);
+    con_->key('4').key(13).line("bytes.dat").line("c.dat").key(13);
+    EXPECT_EQ(run("", false), 0);
+    EXPECT_FALSE(shown("Overwrite \"c.dat\"?"));
+    EXPECT_TRUE(shown("\"bytes.dat\" Copied to \"c.dat\"."));
+    EXPECT_EQ(read("c.dat"), bytes);
+    EXPECT_EQ(read("bytes.dat"), bytes);
+    EXPECT_TRUE(fs::status("c.dat").permissions() == owner_only);
+    EXPECT_EQ(temporary_files(), 0);
+}
+
+TEST_F(FileManager, CopyRenameAndDeleteLeaveTheChangeFlagAlone) {
+    con_->key('4').key(13).line("a.dat").line("c.dat").key(13);
+    EXPECT_EQ(run("a.dat", true), 0);
+    con_->key('5').key(13).line("c.dat").line("d.dat").key(13);
+    EXPECT_EQ(run("a.dat", true), 0);
+    EXPECT_TRUE(fs::exists("d.dat"));
+    con_->key('6').key(13).line("d.dat").ext(scan::down).key(13).key(13);
+    EXPECT_EQ(run("a.dat", true), 0);
+    EXPECT_FALSE(fs::exists("d.dat"));
+    EXPECT_EQ(read("a.dat"), "Bore diameter\n25.01\n");
 }
 
 TEST_F(FileManager, RenameLeavesOnlyTheNewName) {
@@ -144,18 +203,41 @@
     EXPECT_EQ(read("b.dat"), "other\n");
 }
 
+TEST_F(FileManager, ACopyToANewNameThatFailsLeavesNothingBehind) {
+    platform::simulate_full_disk(true);
+    con_->key('4').key(13).line("a.dat").line("c.dat").key(13);
+    run("", false);
+    platform::simulate_full_disk(false);
+    EXPECT_TRUE(shown("could not be copied to \"c.dat\""));
+    EXPECT_FALSE(shown("\"a.dat\" Copied to"));
+    EXPECT_FALSE(fs::exists("c.dat"));
+    EXPECT_EQ(temporary_files(), 0);
+    EXPECT_EQ(read("a.dat"), "Bore diameter\n25.01\n");
+}
+
+TEST_F(FileManager, DeletingALinkLeavesTheFileItLeadsTo) {
+    ASSERT_EQ(::link("a.dat", "hard.dat"), 0);
+    ASSERT_EQ(::symlink("a.dat", "soft.dat"), 0);
+    for (const char* name : {"hard.dat", "soft.dat"}) {
+        con_->key('6').key(13).line(name).ext(scan::down).key(13).key(13);
+        run("", false);
+        EXPECT_TRUE(shown("File \"" + std::string(name) + "\" Deleted.")) << name;
+        // The name itself is looked at: a link left dangling would not "exist" either.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+        EXPECT_EQ(read("a.dat"), "Bore diameter\n25.01\n") << name;
+    }
+}
+
 TEST_F(FileManager, DeleteAsksFirstAndMissingFilesAreSaid) {
     con_->key('6').key(13).line("b.dat").key(13);  // "Delete" defaults to no
     run("", false);
+    EXPECT_FALSE(shown("File \"b.dat\" Deleted."));
     EXPECT_TRUE(fs::exists("b.dat"));
     con_->key('6').key(13).line("b.dat").ext(scan::down).key(13).key(13);
     run("", false);
     EXPECT_TRUE(shown("File \"b.dat\" Deleted."));
     EXPECT_FALSE(fs::exists("b.dat"));
     for (char item : {'3', '4', '5', '6'}) {
-        // The wording is the same for each item, so an earlier item's screen would otherwise
-        // satisfy the check.
-        screens_.clear();
         // One name is enough even for copy and rename: the missing source is reported before a
         // second name is asked for.
         con_->key(item).key(13).line("nothere.dat").key(13);
@@ -167,7 +249,6 @@
     fs::create_directory("adir");
     for (char item : {'3', '4', '5'}) {
         for (const char* name : {"pipe.dat", "adir"}) {
-            screens_.clear();
             con_->key(item).key(13).line(name).key(13);
             run("", false);
             EXPECT_TRUE(shown("\"" + std::string(name) + "\" cannot be used: it is ")) << item << " " << name;
